The tagging rules test covers the checks as free functions, but it runs none of the commands that depend on them. A command could refuse with the right reason after it has already written something, and this file would still pass. Please cover adding tags and removing all tags on a mixed selection, adding with no tags, and removing a kind marker. Each must give the expected reason and change nothing in the stores. Also cover a mixed selection that starts with the folder, and search results with one and two file rows.

The opening comment describes this test as covering pure rules: refusal texts, selection checks, row text, the removal of one element and the typed-tag check. These are all functions that take values and return values. A refusal matters, however, because it stops a command before the command touches anything, and that property belongs to the commands. At present nothing here calls a command, so the most important part of the contract is not checked in this file.

The mixed selection shows the gap well. The present lines call `selectionKind({dir / "a", gone, dir / "f"})` and expect `Reason::MixedSelection`. That proves that the rule recognises the mixture. It does not prove that `addTags` or `removeAllTags` consults the rule before its first write. A command that walked the objects and noticed the second kind halfway would have changed one of them already, and the check on the rule would still pass.

The declarations of the commands say what to expect. `addTags` is refused without tags and for files and folders together, `removeAllTags` is refused for files and folders together, and `removeTag` does not accept a kind marker as its tag. I pin exactly those statements. The declaration of `removeTag` says nothing about a mixed selection, so I do not add an expectation for that combination.

To see whether something was written, I need a `TagStore` whose effects a test can observe. `TagStore` takes a `StreamStore` and a `FileIo` by reference, and both are abstract interfaces, so two small fakes are enough. `CountingStreams` and `CountingFiles` answer every read of a value or file with `ErrorCode::NotFound`, `list` returns no names, and both increment `changes` on every call that would alter the disk. No production code has to change for this.

The obvious alternative is to use the system stores on the temporary folder and read the record back afterwards. I decide against it for two reasons. Named streams depend on the volume under the temporary folder, so the result could vary between machines. Reading back would also miss a write that happens to restore the same text, whereas a counter registers the call itself.

I considered fakes that keep the values in memory, so that a seeded record could be compared after the refusal. That would take more code and prove little more, because a refused command must make no changing call at all. A total of zero is the stricter statement. In `CountingFiles`, `openAtomic` and `openLocked` count as changes too, since both can create a file, and they return an error because none of these tests needs the handle.

The commands still need real objects, because the selection check depends on what exists on disk. `SelectedObjects` therefore creates the file "a" and the folder "f" in a `TempDir` and connects the two fakes to a `TagStore`. The member order matters here: `dir` comes before the two paths that are built from it, and both fakes come before the `store` that refers to them.

For the mixed selection I run both orders, file first and folder first, and both values of `ShownList`. The order matters because a command that acts before it has looked at everything would write a different object in each case. For `{file, folder}` with the tag 乙, `addTags` has to return `Reason::MixedSelection`, and `changes()` has to remain 0 after all the combinations have run.

The same order question applies to the rule itself. The present mixed example starts with the file, so I add `selectionKind({dir / "f", dir / "a"})`, which must give the same reason. A rule that looked for folders only after it had met a file would pass the present example and fail this one.

Adding with no tags is tried on the file and on the folder separately, and `Reason::NoCheckedTag` is expected for both. This refusal has a concrete consequence: with an empty list, a command that went ahead would put a bare kind marker in front of the record. I pass a default `AddContext`, which means the file list and the checked tags, because that is the situation in which a user can press the button with nothing checked.

A test that expects zero changes has a weakness of its own, because it also passes if the fakes are never reached. For that reason the same test goes on to add 乙 to the file and expects success. A missing stream reads as an empty record, so the new stored record is the marker, the tag and a trailing separator, that is "<文件>+乙+". `changes()` must then be greater than 0, which shows that the counters register a real write.

For the kind marker I try `kFileMarker` and `kFolderMarker` on the file and on the folder. The crossed pairs are deliberate. A check that compared the tag only with the marker of the object's own kind would let "<目录>" through on a file. All four combinations must give `Reason::KindMarker` and leave the counters at zero.

The table for removing a single tag has a smaller gap of the same nature. For files in the search results it has one entry, three rows with `Reason::SingleFileInResults`. A limit that wrongly started at three would pass, and so would one that refused a single row. With entries for one and two rows, one row is accepted and two rows are refused, so the boundary is fixed as it already is for folders in the neighbouring lines.

The opening comment has to change as well, since the file no longer covers pure functions alone. I also include the headers for the interfaces and the standard types that the fakes name, so that they do not rely on what the tagging headers happen to bring in. The existing expectations stay as they are. What remains to be confirmed by a build is that the fakes override every pure virtual function, and the compiler reports that at once if one is missing.

@@ -1,7 +1,18 @@
 // The pure rules of the tagging commands: refusal texts, selection checks, the row text after an
-// add, removing one element from a stored record, and the typed-tag check.
+// add, removing one element from a stored record, and the typed-tag check. Also the refusals of
+// the commands themselves, which must come before anything is written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/platform/file_io.h"
+#include "core/platform/stream_store.h"
+#include "core/store/tag_store.h"
 #include "core/tagging/add_tags.h"
 #include "core/tagging/remove_tags.h"
 #include "core/tagging/selection.h"
@@ -11,6 +22,77 @@
 namespace {
 
 using Reason = Refusal::Reason;
+
+// Empty stores for the commands: reads find nothing, and `changes` counts each call that would
+// change the disk.
+class CountingStreams : public StreamStore {
+public:
+    int changes = 0;
+
+    Result<std::string> read(const std::filesystem::path&, std::string_view) override {
+        return fail(ErrorCode::NotFound, "no such stream");
+    }
+    Result<void> write(const std::filesystem::path&, std::string_view, std::string_view) override {
+        ++changes;
+        return {};
+    }
+    Result<void> remove(const std::filesystem::path&, std::string_view) override {
+        ++changes;
+        return {};
+    }
+    Result<std::vector<std::string>> list(const std::filesystem::path&) override {
+        return std::vector<std::string>{};
+    }
+    Result<std::uint64_t> size(const std::filesystem::path&, std::string_view) override {
+        return fail(ErrorCode::NotFound, "no such stream");
+    }
+};
+
+class CountingFiles : public FileIo {
+public:
+    int changes = 0;
+
+    Result<std::string> readFile(const std::filesystem::path&) override {
+        return fail(ErrorCode::NotFound, "no such file");
+    }
+    Result<void> writeFile(const std::filesystem::path&, std::string_view) override {
+        ++changes;
+        return {};
+    }
+    Result<void> removeFile(const std::filesystem::path&) override {
+        ++changes;
+        return {};
+    }
+    Result<void> rename(const std::filesystem::path&, const std::filesystem::path&) override {
+        ++changes;
+        return {};
+    }
+    Result<std::unique_ptr<AtomicFileWriter>> openAtomic(const std::filesystem::path&,
+                                                         Durability) override {
+        ++changes;
+        return fail(ErrorCode::Io, "no file to write here");
+    }
+    Result<LockedFile> openLocked(const std::filesystem::path&) override {
+        ++changes;
+        return fail(ErrorCode::Io, "no file to lock here");
+    }
+};
+
+// An existing file and an existing folder, with a store on the counting fakes.
+struct SelectedObjects {
+    test::TempDir dir;
+    std::filesystem::path file = dir / "a";
+    std::filesystem::path folder = dir / "f";
+    CountingStreams streams;
+    CountingFiles files;
+    TagStore store{streams, files};
+
+    SelectedObjects() {
+        test::writeBytes(file, "x");
+        std::filesystem::create_directory(folder);
+    }
+    int changes() const { return streams.changes + files.changes; }
+};
 
 // The command line prints these; the window's sentences live in the GUI's text table.
 TEST(TaggingRules, RefusalsCarryEnglishMessagesAsInvalidArguments) {
@@ -63,6 +145,9 @@
     auto mixed = selectionKind({dir / "a", gone, dir / "f"});
     ASSERT_FALSE(mixed);
     EXPECT_EQ(mixed.error().reason, Reason::MixedSelection);
+    auto folderFirst = selectionKind({dir / "f", dir / "a"});
+    ASSERT_FALSE(folderFirst);
+    EXPECT_EQ(folderFirst.error().reason, Reason::MixedSelection);
 }
 
 TEST(TaggingRules, SingleTagRemovalNeedsOneObjectWhereTheListAsksForIt) {
@@ -77,6 +162,8 @@
     const Case cases[] = {
         {ShownList::FileList, ObjectKind::File, 1, {}},
         {ShownList::FileList, ObjectKind::File, 2, Reason::SingleFile},
+        {ShownList::SearchResults, ObjectKind::File, 1, {}},
+        {ShownList::SearchResults, ObjectKind::File, 2, Reason::SingleFileInResults},
         {ShownList::SearchResults, ObjectKind::File, 3, Reason::SingleFileInResults},
         {ShownList::SearchResults, ObjectKind::Folder, 2, Reason::SingleFolder},
         {ShownList::SearchResults, ObjectKind::Folder, 1, {}},
@@ -93,6 +180,27 @@
             EXPECT_TRUE(checked) << c.rows;
         }
     }
+}
+
+TEST(TaggingRules, CommandsRefuseAMixedSelectionBeforeAnyWrite) {
+    SelectedObjects selected;
+    // Both orders: a command that met the other kind only on its way would have written the first
+    // object by then.
+    const std::vector<std::filesystem::path> selections[] = {
+        {selected.file, selected.folder},
+        {selected.folder, selected.file},
+    };
+    for (const auto& objects : selections) {
+        for (ShownList list : {ShownList::FileList, ShownList::SearchResults}) {
+            auto added = addTags(selected.store, objects, {"乙"}, {list, AddSource::CheckedTags});
+            ASSERT_FALSE(added);
+            EXPECT_EQ(added.error().reason, Reason::MixedSelection);
+            auto cleared = removeAllTags(selected.store, objects, list);
+            ASSERT_FALSE(cleared);
+            EXPECT_EQ(cleared.error().reason, Reason::MixedSelection);
+        }
+    }
+    EXPECT_EQ(selected.changes(), 0);
 }
 
 TEST(TaggingRules, RowTextAfterAddKeepsRepeatsOnlyForSearchFileRowsOfTheListSources) {
@@ -121,6 +229,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(addedRowText({c.list, c.source}, c.kind, stored), c.row);
     }
+}
+
+TEST(TaggingRules, AddingWithoutTagsIsRefusedBeforeAnyWrite) {
+    SelectedObjects selected;
+    for (const auto& object : {selected.file, selected.folder}) {
+        auto refused = addTags(selected.store, {object}, {}, AddContext{});
+        ASSERT_FALSE(refused) << object;
+        EXPECT_EQ(refused.error().reason, Reason::NoCheckedTag);
+    }
+    EXPECT_EQ(selected.changes(), 0);
+    // With a tag the same store is written to, so the zero above is not an idle counter.
+    auto added = addTags(selected.store, {selected.file}, {"乙"}, AddContext{});
+    ASSERT_TRUE(added);
+    ASSERT_EQ(added->size(), 1u);
+    EXPECT_EQ(added->front().stored, "<文件>+乙+");
+    EXPECT_GT(selected.changes(), 0);
 }
 
 TEST(TaggingRules, WithoutElementRemovesExactElementsOnly) {
@@ -140,6 +264,19 @@
     for (const auto& [stored, tag, left] : cases) {
         EXPECT_EQ(withoutElement(stored, tag), left) << stored << " - " << tag;
     }
+}
+
+TEST(TaggingRules, RemovingAKindMarkerIsRefusedBeforeAnyWrite) {
+    SelectedObjects selected;
+    // Either marker is reserved on either kind of object, not just the object's own one.
+    for (const auto& object : {selected.file, selected.folder}) {
+        for (std::string_view marker : {kFileMarker, kFolderMarker}) {
+            auto removed = removeTag(selected.store, {object}, marker);
+            ASSERT_FALSE(removed) << object << " - " << marker;
+            EXPECT_EQ(removed.error().reason, Reason::KindMarker);
+        }
+    }
+    EXPECT_EQ(selected.changes(), 0);
 }
 
 TEST(TaggingRules, TypedTagsRefusePlusBracketsAndEmptyText) {
